The benchmark's command line accepts numbers it has not fully understood. A BURSTS of "1e3" measures one burst, "64k" counts as 64, a negative BURST passes as a huge value, and a PROCESSORS beyond 32 bits is cut down to some smaller count. A PROCESSORS given to send or receive is silently ignored. The run then prints a figure for a scenario nobody asked for. Each number should be accepted only if it is plain decimal digits throughout. A refusal should say which number was bad, print the usage and exit with 2; surplus arguments should get the usage too.

The four numeric arguments go through `std::strtoul` with a null end pointer. That call converts the longest prefix that looks like a number and has no way to report the rest, because the null pointer throws away the position where it stopped. The only validation afterwards is the range check on the converted values, so a wrong reading that lands inside the range is indistinguishable from a right one. For a tool whose whole output is a cost figure, that is a bad failure: the run succeeds and the number belongs to a different scenario.

Take `send 60 32 1e3`. Today `strtoul` stops at the `e`, `bursts` becomes 1, the check `bursts == 0` does not fire, and one burst of 32 frames is measured where the caller meant a thousand. With a strict reader, the conversion stops before the end of the text, the argument is refused, stderr names BURSTS and "1e3", and the process prints the usage and returns 2. `send 60 32 1000` gives 1000 bursts both before and after.

The sign and the width are two further forms of the same problem. `strtoul` accepts "-1" and returns the largest `unsigned long`, which is not 0, so it passes as a burst size. The processor count is also narrowed by `unsigned(...)` before it is compared with 64. With a 32-bit `unsigned`, 4294967298 becomes 2, and the threaded machine starts with two processors. The range check has to see the value as it was typed, so I keep `processors` as `std::size_t` through the comparison and convert it only at the call to `GoThreaded`, which takes an `unsigned`. By then it is known to be between 1 and 64.

I could keep `strtoul` and pass it an end pointer. That would catch trailing text, but I would still need separate handling for the minus sign, for the leading white space it skips and for overflow, which it reports through `errno`. `std::from_chars` on an unsigned type has none of these habits: it accepts no sign and no white space, and it returns both the stopping position and an error code. The file already relies on `std::span` through the stand's interface, so the language version is recent enough. One small helper, `ReadNumber`, can then demand that there is no error and that the stopping position is the end of the text. An empty argument fails there as well, as does a value too large for `std::size_t`.

The helper also prints the argument's name and text before the usage appears. The usage alone would leave someone who typed "1e3" looking for a mistake in the order of the arguments. I word the message as a bad argument and not as "not a number", because it must also be true of a digit string that is merely too large.

The argument count needs the same strictness. At present `argv[5]` is converted on every path, but the processor count is checked only when `threaded` is true, so `send 60 32 16 4` drops the 4 without a word. The usage gives send and receive at most three numbers and threaded exactly four. I therefore check the path name first and then the count: more than 5 in `argc` is refused for send and receive, and anything but 6 is refused for threaded. A threaded run without PROCESSORS already ends in the usage today, because the count defaults to 0, so that outcome does not change.

What the usage describes keeps working. BURSTS still defaults to 16 for send and receive, and the limits of 14 to 1514 bytes, nonzero bursts and 1 to 64 processors stay as they are. The one other visible difference is that "+64" or a number with a leading space, which `strtoul` tolerates, is now refused. The scripts that drive this program probably format plain integers, so I don't expect that to affect them.

A test should run the program with "1e3", "64k", "-1" and an empty string in the numeric positions, and with 4294967298 as PROCESSORS, and expect exit status 2 each time. It should also cover a surplus argument to send and to threaded, and confirm that `send 60 32` and `threaded 60 32 4 2` still get past the argument checks.

@@ -6,15 +6,19 @@
 //   gbe8_driver_cost send|receive BYTES BURST [BURSTS]
 //   gbe8_driver_cost threaded BYTES BURST BURSTS PROCESSORS
 //
+// Each number is plain decimal digits; any other spelling, or an argument
+// too many, gets the usage and exit status 2 instead of a figure.
+//
 // "threaded" is the round trip on the threaded machine: both adapters send
 // a burst to each other at once; a frame counts once, so its instructions are
 // those of its send, completion, receive and return together. It is run
 // under callgrind with collection on from the start (driver_cost.py takes the
 // difference of two lengths).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "bench/stand.h"
 #include "emu/verifier.h"
@@ -30,6 +34,17 @@
 using gbe8::bench::Bytes;
 using gbe8::bench::Stand;
 
+// Reads an argument that is decimal digits from end to end; names any other
+// on stderr and returns false. A number at its start is not enough: "1e3"
+// bursts must not be measured as one.
+bool ReadNumber(const char* name, const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "gbe8_driver_cost: bad %s: \"%s\"\n", name, text.c_str());
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: gbe8_driver_cost send|receive BYTES BURST [BURSTS]\n"
                          "       gbe8_driver_cost threaded BYTES BURST BURSTS PROCESSORS\n");
@@ -41,13 +56,20 @@
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string path = argv[1];
-    const std::size_t length = std::strtoul(argv[2], nullptr, 10);
-    const std::size_t burst = std::strtoul(argv[3], nullptr, 10);
-    const std::size_t bursts = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 16;
-    const unsigned processors = argc > 5 ? unsigned(std::strtoul(argv[5], nullptr, 10)) : 0;
     const bool threaded = path == "threaded";
-    if ((path != "send" && path != "receive" && !threaded) || length < 14 || length > 1514 || burst == 0 ||
-        bursts == 0 || (threaded && (processors == 0 || processors > 64)))
+    if (path != "send" && path != "receive" && !threaded) return Usage();
+    // Only the threaded path takes PROCESSORS, and it needs every argument.
+    if (threaded ? argc != 6 : argc > 5) return Usage();
+    std::size_t length = 0;
+    std::size_t burst = 0;
+    std::size_t bursts = 16;
+    std::size_t processors = 0;
+    if (!ReadNumber("BYTES", argv[2], length) || !ReadNumber("BURST", argv[3], burst) ||
+        (argc > 4 && !ReadNumber("BURSTS", argv[4], bursts)) ||
+        (argc > 5 && !ReadNumber("PROCESSORS", argv[5], processors)))
+        return Usage();
+    if (length < 14 || length > 1514 || burst == 0 || bursts == 0 ||
+        (threaded && (processors == 0 || processors > 64)))
         return Usage();
     try {
         Stand stand(threaded);
@@ -55,7 +77,7 @@
         std::uint64_t allocations = 0;
         std::size_t expected = burst * bursts;
         if (threaded) {
-            stand.GoThreaded(processors);
+            stand.GoThreaded(unsigned(processors));
             stand.CrossBoth(burst, length);  // warm
             expected *= 2;
             // Callgrind's collection switch is the calling thread's own, and
